A screen reader can tell that a picture button is a page tab and whether it is selected, but nothing in the accessibility tree links the tab to the panel it chooses. The panel is likewise a bare pane that does not say which tab it belongs to. Someone who wants to go from a tab to its panel, or back again, has to search the window. Make the tab and its panel report each other through the standard accessibility relations, whether or not that panel is currently showing. Roles, states and actions should stay as they are.

The factory in interfaceFor gives a quarnel::TabPage a plain QAccessibleWidget with the role Pane, and a picture button gets a PageTabInterface with the role PageTab. The tab reports state.selected from isSelected(), so assistive technology knows which tab is active. Neither object says anything structural about the other. For a client that reads the tree, the tab and the pane are two widgets that happen to sit in the same window.

The program already has the missing fact. A PictureButton carries the panel it chooses in page(), and that value is a QPointer underneath, so it reads as null once the panel is gone. Qt has a place for such a fact as well: QAccessibleInterface::relations(), which QAccessibleWidget implements for generic cases such as labels. That generic code cannot know about page(), so the link has to be supplied in our own interfaces.

The direction of the flags is easy to get wrong. In Qt, the flag describes the returned object as seen from the object that is asked. Controlled means that the returned object is controlled by the origin, and Controller means that the returned object controls the origin. So the tab returns its panel with Controlled, and the panel returns its tab with Controller. I state this in a comment beside the helper, because a swapped pair would compile and would look plausible in review.

Take a button whose page() is a panel P, with no label relation on either widget. Asked for relations(QAccessible::AllRelations) today, the tab falls through to QAccessibleWidget and gives an empty list, and so does P. With the new overrides, the tab gives one pair, the interface of P with Controlled, and P gives one pair, the interface of the button with Controller. Asked only for QAccessible::Label, both still give an empty list, because addRelation checks the match argument before it appends anything.

Both overrides start from QAccessibleWidget::relations(match) and append to that result. If somebody later gives a panel a label through Qt's usual means, that relation continues to be reported. Replacing the list would be shorter, but it would silently drop whatever the base class finds, which is a poor trade for one line.

The panel has no pointer back to its button, so it has to look for it. I could store one, but that needs a new member on TabPage and a second value to keep in step with setPage(). Instead, TabPageInterface goes through the PictureButton children of its window and keeps those whose page() is this widget. The answer is worked out on each call, so it follows a later setPage() without any notification. The cost is one walk over the window's children per query, which I accept because relations are probably asked for rarely, when a user lands on an object.

I considered reporting the relation only while the tab is selected, which would follow state.selected. I decide against that because the button controls its panel whether or not the panel is on screen, and a hidden panel already says so in its own accessible state. A conditional relation would also change with every press of a tab, and QAccessible has no event of its own to announce a changed relation, so a client that caches relations could keep an outdated answer. A stable link is easier for such clients.

The odd cases come out sensibly. A button with no page() passes a null pointer to addRelation, which returns without appending. A panel that no button names gets only what the base class reports. If two buttons name the same panel, the loop returns both, which is accurate. A panel with no parent is its own window, so the search covers only its own children and normally finds nothing. There is no recursion either: queryAccessibleInterface creates or fetches the other interface, but does not ask it for its relations.

In the factory, only the TabPage branch changes, and TabPageInterface passes the same QAccessible::Pane to the base constructor, so the role remains what it is. The TabStrip branch stays as it is, since the strip chooses no panel itself. The return type uses std::pair, which is the element type of relations() in Qt 6; the QEnterEvent parameter of PictureButton::enterEvent shows that the program builds against that major version. How much a user notices depends on the platform bridge and on the screen reader, so that still has to be checked by hand.

A test should build a window with two buttons and two TabPage panels, call describeControlsToScreenReaders(), and set a page on each button. It should check that each tab returns its own panel with Controlled and each panel its own tab with Controller, including for the tab that is not selected. It should also check that a query for Label contains neither of these links, that a button without a page adds none, and that moving a button to another panel with setPage() shows up in the next query from both sides.

@@ -7,14 +7,29 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to the relations of a control when `match` asks for that kind. The kind tells what
+// `other` is to the control: Controlled when the control governs it, Controller the other way round.
+void addRelation(Relations& relations, QAccessible::Relation match, QAccessible::RelationFlag kind, QWidget* other)
+{
+    if (other == nullptr || !match.testFlag(kind))
+        return;
+    if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(other))
+        relations.emplace_back(target, kind);
+}
+
 // A picture button: a page tab, selected while its panel is shown, pressed as a button is (the
-// program's picture buttons are its tool tabs).
+// program's picture buttons are its tool tabs), and related to the panel it chooses.
 class PageTabInterface : public QAccessibleWidget {
 public:
     explicit PageTabInterface(PictureButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
@@ -35,6 +50,13 @@
         state.selected = button()->isSelected();
         return state;
     }
+    // The panel is related to its tab while it is hidden too: the tab governs it all the same.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        addRelation(relations, match, QAccessible::Controlled, button()->page());
+        return relations;
+    }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
@@ -48,6 +70,25 @@
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
 };
 
+// A panel that a tab shows: a pane, related back to the tab that chooses it.
+class TabPageInterface : public QAccessibleWidget {
+public:
+    explicit TabPageInterface(QWidget* page) : QAccessibleWidget(page, QAccessible::Pane) {}
+
+    // Only the button knows which panel it shows, so the window's buttons are searched each time;
+    // the answer then follows a button that is given another panel.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        const QList<PictureButton*> tabs = widget()->window()->findChildren<PictureButton*>();
+        for (PictureButton* tab : tabs) {
+            if (tab->page() == widget())
+                addRelation(relations, match, QAccessible::Controller, tab);
+        }
+        return relations;
+    }
+};
+
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
     if (!object->isWidgetType())
@@ -56,7 +97,7 @@
     if (className == QLatin1String("quarnel::Picture"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (className == QLatin1String("quarnel::TabPage"))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+        return new TabPageInterface(widget);
     if (className == QLatin1String("quarnel::TabStrip"))
         return new QAccessibleWidget(widget, QAccessible::PageTabList);
     if (className == QLatin1String("quarnel::PictureButton"))
